Start-up reads TALMO.CFG only up to `kConfigReadLimit`, so that a huge file or a stream in its place costs a fixed amount of work. The tests hold that bound loosely. A reader that stops far too early passes, and so does one that drains a FIFO beyond the bound and throws the surplus away. Please make the config tests pin where the bound lies to the byte, and check that a FIFO keeps what lies past it. They should also show that text behind the fourth line changes no value, and cover first lines around 255 characters.

The cost that matters here is the read of TALMO.CFG at start-up. `kConfigReadLimit` is 64 * 1024 bytes, and the promise is that whatever stands under that name costs no more than that. This file holds the tests of that promise, so the useful performance work here is to make them notice when the bound moves or when more is consumed than it allows. The tests themselves have nothing slow enough to be worth tuning.

The present cases hold the bound from one side only. The case with `kConfigReadLimit` characters of `D` in front of the first line end expects `read B B Y`, so a reader that goes well past the bound picks up the `A` and fails. A reader that goes only one or two bytes too far gets just the CR and the LF, and still prints the defaults.

From the other side the gap is wider. Suppose a reader stops after 4096 bytes. The long `D` line still gives `read B B Y`, `/dev/zero` gives the same, and the FIFO's short lines still give `read A C N`. Such a reader breaks the rule that the lines within the bound are used, and these cases accept it.

I want two files that differ by one byte. The lambda `withFlagAt` builds a first line of `D`, then the eight bytes of CR LF, `A`, CR LF, `C`, CR LF, and then `N` at the requested position. With position 65535 the first line has 65527 characters and the flag is the last byte inside the bound, so the child must print `read A C N`. With position 65536 the flag is the first byte outside, so the flag falls back to its default and the child must print `read A C Y`.

With those two files, the reader that stops at 4096 bytes prints `read B B Y` for the first and fails. A reader that takes one byte too many prints `read A C N` for the second and fails as well. Both expectations rest on rules the program already states: a missing character reads as Ctrl-Z, and an odd value takes its default, which for the flag is `Y`.

Values alone do not show cost. A reader could pull everything a pipe holds, keep the first `kConfigReadLimit` bytes and print the right answer. A FIFO makes this measurable, because bytes that are read disappear from it, while the parent holds its own descriptor in `writer`. After the child exits, `FIONREAD` on that descriptor tells how many bytes are left, without any timing and without a hook inside the reader.

The new FIFO case writes the four lines, which are 17 bytes, followed by `kConfigReadLimit` bytes of `x`, 65553 bytes in all. A reader that keeps to the bound leaves at least 17 bytes behind, and one that drains the pipe leaves 0. I check with `EXPECT_GE` rather than for equality, because a reader that stops earlier on a pipe is cheaper and still gives the right values. The two regular files already cover stopping too early.

A Linux pipe usually holds 65536 bytes by default, which is too small for this, and a non-blocking `write` would then come back short. For that reason `fillFifo` enlarges the pipe with `F_SETPIPE_SZ` to twice the bound, but only when the bytes exceed the bound. The small FIFO case therefore asks nothing new of the host. If the host refuses the larger size, the `ASSERT_GE` says so directly instead of leaving a puzzling short write.

The FIFO set-up that stands in the existing case now has two users, so it moves into `fillFifo` with the same `mkfifo`, `open` and `write` assertions. The existing case keeps its name and its expected line. The new member `minLeft` defaults to 0 and comes last in `Case`, so the entries that do not need it stay as they are. The count has to happen before `close(writer)`, since the data in a FIFO is gone once nobody holds it open.

I considered putting a time limit or a byte counter from the host around the read. A time limit tight enough to mean anything would depend on the machine, and the alarm already covers a reader that hangs. A process-wide counter would also include whatever else the child reads. The FIFO isolates exactly the bytes in question, so I prefer it, even though a regular file gives the parent nothing comparable to count.

Stopping at a bound is harmless only if later text has no meaning. A small `ParseConfig` test states this directly: the same four lines are parsed with nothing behind them, with three further lines, with empty lines, with the CR CR LF form, with a Ctrl-Z and with 4096 filler characters. Each must give the directory `C:\RG\` and the values `A`, `C` and `N`. The further lines `B`, `D` and `Y` are chosen to differ from the real values, so that a later line overwriting an earlier one would show.

The first line is also the only value that can be long, and the current test tries a single length, 300. That is comfortably past the 255 characters that are kept, so a mistake exactly at the edge could hide. I use the lengths 254, 255, 256, 300 and 4096 with both line ends, and expect `std::min(length, size_t{255})` characters of `D`. At 255, for example, the directory is the whole line, and `E` must still be read as the next value rather than being lost with the skipped rest.

Every existing expectation stays, including the length of 300. The new code needs `<algorithm>` for `std::min` and `<sys/ioctl.h>` for `FIONREAD`, and I include both directly rather than rely on another header bringing them in. The comment above the reading test has to mention the count of bytes left in the FIFO, because the child's printed line is no longer the only thing that is checked.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,19 +65,42 @@
 }
 
 TEST(ParseConfigTest, LongFirstLineKeeps255AndSkipsTheRest) {
-  for (const char* end : {"\r\n", "\n"}) {
-    const std::string e = end;
-    ValidatorConfig config = ParseConfig(std::string(300, 'D') + e + "E" + e + "F" + e + "N" + e);
-    EXPECT_EQ(config.renegadeDir, std::string(255, 'D'));
-    EXPECT_EQ(config.passLevel, 'E');
-    EXPECT_EQ(config.sysopLevel, 'F');
+  const size_t lengths[] = {254, 255, 256, 300, 4096};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(length);
+    for (const char* end : {"\r\n", "\n"}) {
+      const std::string e = end;
+      ValidatorConfig config =
+          ParseConfig(std::string(length, 'D') + e + "E" + e + "F" + e + "N" + e);
+      EXPECT_EQ(config.renegadeDir, std::string(std::min(length, size_t{255}), 'D'));
+      EXPECT_EQ(config.passLevel, 'E');
+      EXPECT_EQ(config.sysopLevel, 'F');
+      EXPECT_EQ(config.useSysopValidator, 'N');
+    }
+  }
+}
+
+// Nothing behind the fourth line has a meaning, so a read may stop at a bound without losing
+// anything that counts.
+TEST(ParseConfigTest, TextBehindTheFourthLineChangesNothing) {
+  const std::string lines = "C:\\RG\\\r\nA\r\nC\r\nN\r\n";
+  const std::string tails[] = {
+      "", "B\r\nD\r\nY\r\n", "\r\n\r\n", "\r\r\n", "\x1A", std::string(4096, 'x'),
+  };
+  for (const std::string& tail : tails) {
+    SCOPED_TRACE(tail);
+    ValidatorConfig config = ParseConfig(lines + tail);
+    EXPECT_EQ(config.renegadeDir, "C:\\RG\\");
+    EXPECT_EQ(config.passLevel, 'A');
+    EXPECT_EQ(config.sysopLevel, 'C');
     EXPECT_EQ(config.useSysopValidator, 'N');
   }
 }
 
 // Whatever stands in the place of TALMO.CFG is read to a bound and never waited for. Each read
 // runs in a child process under an alarm, so that a reader that hangs fails the case instead
-// of the whole run; the child prints what it read.
+// of the whole run; the child prints what it read, and the parent counts what a FIFO still
+// holds afterwards, which shows how much the reader took.
 TEST(ReadConfigTest, LargeAndSpecialFilesAreReadWithinTheBound) {
   testbbs::Bbs bbs;
   const fs::path file = bbs.root / "TALMO.CFG";
@@ -84,8 +109,26 @@
     const char* name;
     std::function<void()> setUp;
     const char* expected;  // the levels and the flag
+    int minLeft = 0;       // bytes that the reader must leave in the FIFO, at least
   };
   int writer = -1;
+  // Puts a FIFO holding the bytes in the file's place and keeps its writing end open.
+  const auto fillFifo = [&](const std::string& bytes) {
+    ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+    writer = open(file.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    // A pipe holds no more than the bound by default.
+    if (bytes.size() > kConfigReadLimit) {
+      ASSERT_GE(fcntl(writer, F_SETPIPE_SZ, static_cast<int>(2 * kConfigReadLimit)),
+                static_cast<int>(bytes.size()));
+    }
+    ASSERT_EQ(write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  };
+  // A file whose first line is so long that the flag of line 4 stands at the given position.
+  const auto withFlagAt = [](size_t position) {
+    const std::string levels = "\r\nA\r\nC\r\n";
+    return std::string(position - levels.size(), 'D') + levels + "N\r\n";
+  };
   const Case cases[] = {
       // Past the bound nothing is read: a first line that runs past it leaves the values unread.
       {"large file",
@@ -96,16 +139,20 @@
          testbbs::WriteFile(file, std::string(kConfigReadLimit, 'D') + "\r\nA\r\nC\r\nN\r\n");
        },
        "read B B Y"},
+      // The bound to the byte: the last byte within it counts, the first one past it does not.
+      {"flag on the last byte within the bound",
+       [&] { testbbs::WriteFile(file, withFlagAt(kConfigReadLimit - 1)); },
+       "read A C N"},
+      {"flag on the first byte past the bound",
+       [&] { testbbs::WriteFile(file, withFlagAt(kConfigReadLimit)); },
+       "read A C Y"},
       {"/dev/zero", [&] { fs::create_symlink("/dev/zero", file); }, "read B B Y"},
       // A writer that keeps the FIFO open after the lines, and a FIFO nobody writes.
-      {"FIFO with a writer",
-       [&] {
-         ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
-         writer = open(file.c_str(), O_RDWR | O_NONBLOCK);
-         ASSERT_GE(writer, 0);
-         ASSERT_EQ(write(writer, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
-       },
-       "read A C N"},
+      {"FIFO with a writer", [&] { fillFifo(lines); }, "read A C N"},
+      // What lies past the bound is not taken out of the FIFO either.
+      {"FIFO filled past the bound",
+       [&] { fillFifo(lines + std::string(kConfigReadLimit, 'x')); },
+       "read A C N", static_cast<int>(lines.size())},
       {"FIFO without a writer", [&] { ASSERT_EQ(mkfifo(file.c_str(), 0600), 0); }, "read B B Y"},
   };
   const fs::path previous = fs::current_path();
@@ -124,7 +171,12 @@
           std::exit(code == -1 ? 0 : 1);
         },
         testing::ExitedWithCode(0), c.expected);
-    if (writer >= 0) close(writer);
+    if (writer >= 0) {
+      int left = 0;
+      EXPECT_EQ(ioctl(writer, FIONREAD, &left), 0);
+      EXPECT_GE(left, c.minLeft);
+      close(writer);
+    }
     writer = -1;
   }
   fs::remove(file);
